A text recorded in a `Drawing` can only be a single line. If a note or any other text contains a line break, it is still written in one go at one point. Its room is also compared with the width of the whole text, which condenses every text of that style more than necessary. Texts with line breaks should appear as several lines, one below the other, starting at the given corner and at the same places on screen and paper. The room should apply to each line. Texts without a line break must look exactly as they do now.

A text item carries one point, one string and an optional room. When `Replay` meets such an item, it picks `m_note` or `m_number` by style, sets the font if needed, and passes the whole string to `text.draw` at `item.point`. Nothing on that path looks for a line break. `ShownText::draw` takes a single point and a single string, so it probably paints everything on one baseline. A caller who wants a second line under a note has to record a second note and work out its vertical position itself.

The width calculation has the same blind spot, and its effect spreads further. `condensed` divides the enlarged room by `metrics.horizontalAdvance(text->text)`, which measures the entire string as one run. The smallest share found this way is returned for the whole style, so one long text with a break in it narrows every other text of that style as well. Fixing only the painting would therefore leave the lines needlessly squeezed, so both places have to agree on what a line is.

Take a note with room 60 on a grid with enlargement 1, whose two lines are naturally 50 and 40 wide, and ignore any width of the break itself. Today the measured width is about 90, so the share is 60 / 90, roughly 0.67, although both lines would fit. Measured by its widest line, the same note gives 60 / 50, which is 1.2, and `std::min` with the starting value 1 keeps it at 1. With room 20, enlargement 2 and shown widths of 50 and 30, the present result is 40 / 80 = 0.5, while the widest line gives 40 / 50 = 0.8. In that case condensing is still needed, but only as much as the wider line demands.

One alternative is to split the string when it is recorded, so that each line becomes its own item. That would leave the width calculation alone, but one call would then produce several entries in `items()`, and the list would no longer hold what the caller asked for. Splitting during replay and measurement keeps one item per call and treats the break as a matter of presentation. A small `widestLine` helper serves the measurement, and a loop in the text overload of `Replay` serves the painting. Both split at the same `lineBreak` constant.

The distance between lines needs more thought. Taking the line spacing from `grid.metrics` and dividing by the enlargement looks natural, but enlarged fonts are rounded to a whole number of pixels, so the result would vary a little between zoom levels and between screen and paper. The drawing is laid out in pixels at 100 %, and a caller who places something under a note needs one answer. I therefore take the spacing from the unscaled font of the style and round it up with `std::ceil`, because `ShownText::draw` accepts a `QPoint` with whole coordinates. A line spacing of 12.2 becomes a step of 13, so a note at y 30 has its second line at y 43 in the drawing, whatever the device. The price is that a font rounded up at some enlargement has slightly less space between its lines, which I accept.

The step depends only on the style, so `Replay` computes it once per style in its constructor, next to the two `ShownText` members. The text overload then chooses it by the same condition that chooses the text. Both styles get the same treatment. Restricting breaks to notes would need an extra condition and would leave `drawText` behaving differently for no good reason.

Texts without a break must not change, and they don't. Splitting such a string yields one entry equal to the string itself, so there is one `draw` call at `item.point`, and the widest line is the advance that is measured today. That matters because the board records its numbers through `drawText`, and the answer box limits its own condensing by `condensed` for the number style.

Empty strings keep working too. Splitting with empty parts kept gives a single empty line, so there is still one `draw` call and a width of zero. As the room is positive, the division still gives an infinite share that `std::min` passes over, as the comment there says. An empty line in the middle of a text paints nothing but still advances the corner by one step, so a blank line works as a separator.

The comment on the calculation should say that the room belongs to each line and that the widest one counts, since the formula no longer measures the text as a whole. The description at the top of the source also needs a sentence on line breaks and the fixed step. The public interface stays as it is, because a break is simply part of the string that is passed in.

A test should compare `condensed` for one note of two lines with the result for two separate notes that have the same room; the values should be equal. A second one could replay a two-line note and two single notes, the lower one placed by the rounded line spacing of `noteFont()`, and expect identical images. A third could put an empty line between two others and check that the last line stands two steps below the first.

@@ -2,13 +2,16 @@
  * Records drawing calls as a list of items, and replays them on a painter through a grid. Before
  * the loop, `Replay` works out one condensing share for each text style from every text of that
  * style that has a room, so the whole list must be recorded first. It sets the painter's font only
- * when the style differs from the previous text's.
+ * when the style differs from the previous text's. A text with line breaks stays one item; its lines
+ * are written one below the other, at a step that is the same on every device.
  */
 #include "widgets/Drawing.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 #include "widgets/DrawingGrid.h"
 #include "widgets/Fonts.h"
@@ -21,11 +24,30 @@
     return style == TextStyle::note ? noteFont() : boardFont();
 }
 
+/// Separates the lines of a text.
+constexpr QChar lineBreak = u'\n';
+
+/// From the top of one line to the top of the next, in pixels at 100 %. It comes from the font at 100 %
+/// and not from the font as shown, so that the lines stand at the same places on the screen and on paper.
+int lineStep(TextStyle style) {
+    return static_cast<int>(std::ceil(QFontMetricsF(fontOf(style)).lineSpacing()));
+}
+
+/// The natural width of the widest line of a text.
+double widestLine(const QString& text, const QFontMetricsF& metrics) {
+    const QStringList lines = text.split(lineBreak);
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 class Replay {
 public:
     Replay(QPainter& painter, const DrawingGrid& grid, const Drawing& drawing)
         : m_painter(painter), m_grid(grid), m_number(shown(TextStyle::number, grid, drawing)),
-          m_note(shown(TextStyle::note, grid, drawing)) {
+          m_note(shown(TextStyle::note, grid, drawing)), m_numberStep(lineStep(TextStyle::number)),
+          m_noteStep(lineStep(TextStyle::note)) {
         m_painter.setPen(Qt::black);
     }
 
@@ -36,7 +58,15 @@
         if (m_inUse != &text)
             m_painter.setFont(text.font());
         m_inUse = &text;
-        text.draw(m_painter, item.point, item.text);
+
+        const int step = item.style == TextStyle::note ? m_noteStep : m_numberStep;
+        const QStringList lines = item.text.split(lineBreak);
+        QPoint corner = item.point;
+        // An empty line draws nothing but takes its step.
+        for (const QString& line : lines) {
+            text.draw(m_painter, corner, line);
+            corner.ry() += step;
+        }
     }
 
 private:
@@ -48,6 +78,8 @@
     const DrawingGrid& m_grid;
     ShownText m_number;
     ShownText m_note;
+    int m_numberStep; ///< between the lines of a text, in the drawing's pixels
+    int m_noteStep;   ///< the same for notes
     const ShownText* m_inUse = nullptr; ///< whose font the painter has
 };
 
@@ -78,12 +110,13 @@
     const QFontMetricsF metrics = grid.metrics(fontOf(style));
     double condensed = 1;
     // Rooms are at 100 % and the metrics at the shown size, so each room is enlarged to match.
-    // Example: room 10, enlargement 2 and natural width 25 give 0.8. A text of no width gives an
-    // infinite share, which `min` passes over.
+    // Example: room 10, enlargement 2 and natural width 25 give 0.8. The room is that of each line, so
+    // the widest line of a text counts. A text of no width gives an infinite share, which `min` passes
+    // over.
     for (const DrawingItem& item : m_items)
         if (const auto* text = std::get_if<TextAtPoint>(&item); text && text->style == style && text->room)
             condensed =
-                std::min(condensed, *text->room * grid.enlargement() / metrics.horizontalAdvance(text->text));
+                std::min(condensed, *text->room * grid.enlargement() / widestLine(text->text, metrics));
     return condensed;
 }
 
